The explore chart's cursor and its two marks are there to measure periods and swings, but hitting a peak or trough of x(t) is guesswork: the arrow keys move by whole pixel columns, and a click marks whatever sample lies under the mouse. Let Ctrl aim at the turning points of x(t). Ctrl+Left and Ctrl+Right should move the cursor to the previous or next one and leave it where it is when none is left. Moving or clicking with Ctrl held should pick the nearest one in sight close to the mouse. Without Ctrl, everything stays as it is.

The chart lets a user set two marks and read Δt and Δx between them, and the obvious use is the period from one peak of x(t) to the next. Nothing in the input handling helps with finding a peak. `mouseMoveEvent` passes `TimeAt(at.x())` straight to `MoveCursor`, `mouseReleaseEvent` passes `TimeAt(pressed)` to `SetMark`, and the arrow keys add or subtract `step`. All three depend on pixel columns and know nothing about the curve.

The keys show the problem in numbers. Take a time axis of 0 to 20 s, a plot 600 pixels wide, a print step of 0.01 s and x(t) = sin t. `step` is the larger of 0.01 and `round(20 / 600 / 0.01) * 0.01`, which gives 0.03 s. From 0, pressing Right passes 1.56 and then 1.59, while the highest sample is at 1.57. The next peak sample is at 7.85, and the closest stop is 7.86. Marks set at 1.56 and 7.86 measure 6.30 s, where the peak samples are 6.28 s apart. Zooming in first makes the step finer, but then the user has to find both peaks again by eye.

With Ctrl+Right the same run should go from 0 to 1.57, then to the trough at 4.71, then to 7.85. Space already sets a mark at the cursor through `SetMark(now)`, so two marks made this way give 6.28 s. The keys need no separate marking command.

The core is a walk over the coordinate samples in one direction that reports where the curve turns. I compare neighbouring samples, remember the last direction that was not level, and stop when a step goes the other way. Starting on a peak works without a special case: the first step already falls, so the walk carries on to the trough instead of reporting its own starting sample.

Level stretches need care, because two neighbouring float samples at a flat top can be equal. If the walk returned the sample just before the reversal, walking right would give the last sample of the plateau and walking left would give the first, so the same peak would have two times. I take the middle of the plateau with integer division of the summed indices, which gives the same sample from both sides. For x values 0, 2, 2, 0 at indices 0 to 3, the walk from index 0 and the walk from index 3 both return index 1.

The ends of the run are not turning points in this scheme, since a turn needs a rise on one side and a fall on the other. A run released from rest starts at what is physically an extreme, but one started with a velocity does not, and I prefer not to guess. When no turn is left, the cursor stays at its sample. Going to the end of the run instead would look like a found peak and invite a wrong measurement. If there is no cursor yet, `now` is 0, so Ctrl+Right searches from the start and Ctrl+Left simply shows the cursor at 0.

The cursor's time has to become a sample index before the walk starts. The header says a new run clears the marks but says nothing of the cursor, so the cursor may probably outlive the run it was set on and lie past a shorter run's end. I therefore round and clamp to the samples of the current motion. In that case Ctrl+Right with nothing to find brings the cursor back to the last sample.

For the mouse, jumping to the nearest turn however far away would be surprising on a slow curve, because the cursor could land half a plot from the pointer. I limit the reach to 12 pixel columns. On the 20 s axis above that is 12 × 20 / 600 = 0.4 s. A Ctrl+click at the sample 1.70 s marks 1.57 s, where a click today marks 1.70 s. A Ctrl+click at 2.50 s is 0.93 s from the nearest turn, so it still marks 2.50 s.

The reach is also cut to the times shown. When zoomed in, a peak just past the plot's edge could be within 12 columns of the pointer, and snapping there would move the cursor out of sight under the user's hand. The keys need no such limit, because `keyPressEvent` already shifts the zoomed span after the switch to follow a cursor that leaves it.

A drag that zooms keeps its present ends, because snapping belongs to measuring and not to choosing a span. Only the branch of `mouseReleaseEvent` that sets a mark looks at Ctrl. Pressing Ctrl without moving the mouse does not move the cursor until the next mouse event, but a click made at that moment still marks the turn.

Cost matters because a series may hold up to 25 million floats and a mouse move comes often. The mouse search reads only the samples within reach plus one on either side, so that a turn at the limit is still recognised. A key press may scan to the end of the run, which is one linear pass and acceptable for a single key. I keep the search in free functions beside `samples`, since it needs only the motion, the print step and the span shown, and the class interface can stay as it is. The hint text comes from the captions and does not mention Ctrl.

A test should pin down Ctrl+Right and Ctrl+Left landing on the same peak from both sides, the cursor staying put after the last turn, and a Ctrl+click snapping near a peak but not far from one. It should also check that Left, Right and a click without Ctrl give the times they give now, and that Ctrl+Right past the edge of a zoomed span brings the new cursor into view.

@@ -41,6 +41,9 @@
 // A press that moves farther than this many pixel columns drags a span to
 // zoom to instead of setting a mark.
 constexpr int DragColumns = 4;
+// With Ctrl held, the mouse picks a turn of x(t) at most this many pixel
+// columns away.
+constexpr int SnapColumns = 12;
 // The narrowest span a zoom shows, in samples: a line still to read.
 constexpr double MinimumZoomSamples = 8;
 // One notch of the wheel, one press of + narrows the span shown to this share.
@@ -61,6 +64,57 @@
 std::span<const float> samples(const MotionModel &motion, MotionModel::Series series)
 {
     return { motion.ResultSeries[series].get(), std::size_t(lastSample(motion) + 1) };
+}
+
+// The sample nearest to time, within the motion's.
+int sampleNear(const MotionModel &motion, double printStep, double time)
+{
+    return int(std::clamp(std::round(time / printStep), 0.0, double(lastSample(motion))));
+}
+
+// The first peak or trough of values after sample from (direction 1) or
+// before it (-1); of a level one its middle, the same from either side. The
+// ends of values are none.
+std::optional<int> nextTurn(std::span<const float> values, int from, int direction)
+{
+    const int end = int(values.size());
+    int trend = 0; // of the last step that was not level
+    int reached = from; // by that step
+    for (int i = from; i + direction >= 0 && i + direction < end; i += direction) {
+        const float here = values[std::size_t(i)];
+        const float next = values[std::size_t(i + direction)];
+        const int rise = int(next > here) - int(next < here);
+        if (rise == 0)
+            continue;
+        if (trend != 0 && rise != trend)
+            return (reached + i) / 2;
+        trend = rise;
+        reached = i + direction;
+    }
+    return std::nullopt;
+}
+
+// The time of the turn of x(t) nearest to time, among those shown across
+// columns pixels and at most SnapColumns away; time itself where there is none.
+double snapToTurn(const MotionModel &motion, double printStep, double time,
+    const ExploreChart::TimeSpan &shown, int columns)
+{
+    const double reach = SnapColumns * (shown.to - shown.from) / columns;
+    const double from = std::max(time - reach, shown.from);
+    const double to = std::min(time + reach, shown.to);
+    // One sample more on either side tells whether the outermost ones turn.
+    const std::span<const float> x
+        = samples(motion, MotionModel::Coordinate)
+              .first(std::size_t(sampleNear(motion, printStep, to + printStep) + 1));
+    std::optional<double> nearest;
+    for (std::optional<int> turn = nextTurn(x, sampleNear(motion, printStep, from - printStep), 1);
+         turn; turn = nextTurn(x, *turn, 1)) {
+        const double at = *turn * printStep;
+        if (at >= from && at <= to
+            && (!nearest || std::abs(at - time) < std::abs(*nearest - time)))
+            nearest = at;
+    }
+    return nearest.value_or(time);
 }
 
 // The points of values to draw across columns pixels from time.lower to
@@ -419,8 +473,13 @@
         m_dragColumn = std::clamp(at.x(), area.left(), area.right());
         update();
     }
-    if (Measurable() && PlotRect().contains(at))
-        MoveCursor(TimeAt(at.x()));
+    if (Measurable() && PlotRect().contains(at)) {
+        double time = TimeAt(at.x());
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            time = snapToTurn(
+                *m_motion, m_parameters.PrintStep, time, VisibleTimes(), PlotRect().width());
+        MoveCursor(time);
+    }
 }
 
 void ExploreChart::mousePressEvent(QMouseEvent *event)
@@ -451,7 +510,11 @@
         const double to = TimeAt(std::clamp(released, area.left(), area.right()));
         ShowTimes(std::min(from, to), std::max(from, to));
     } else {
-        SetMark(TimeAt(pressed));
+        double time = TimeAt(pressed);
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            time = snapToTurn(
+                *m_motion, m_parameters.PrintStep, time, VisibleTimes(), PlotRect().width());
+        SetMark(time);
     }
 }
 
@@ -487,15 +550,23 @@
         = std::max(p, std::round((shown.to - shown.from) / PlotRect().width() / p) * p);
     const double last = duration(*m_motion, m_parameters);
     const double now = m_cursor.value_or(0);
+    // With Ctrl the arrows go from turn to turn of x(t) instead, and stay at
+    // the cursor's sample where there is no further one.
+    const bool toTurns = event->modifiers().testFlag(Qt::ControlModifier);
+    const auto turnTime = [&](int direction) {
+        const int at = sampleNear(*m_motion, p, now);
+        return nextTurn(samples(*m_motion, MotionModel::Coordinate), at, direction).value_or(at)
+            * p;
+    };
     // Zoomed by the keys around the cursor where it is in sight.
     const double anchor
         = m_cursor && now >= shown.from && now <= shown.to ? now : (shown.from + shown.to) / 2;
     switch (event->key()) {
     case Qt::Key_Left:
-        MoveCursor(std::max(0.0, now - step));
+        MoveCursor(toTurns ? turnTime(-1) : std::max(0.0, now - step));
         break;
     case Qt::Key_Right:
-        MoveCursor(std::min(last, m_cursor ? now + step : 0));
+        MoveCursor(toTurns ? turnTime(1) : std::min(last, m_cursor ? now + step : 0));
         break;
     case Qt::Key_Space:
         SetMark(now);
